A ZippySearch started with a door argument can only look for a keyword, while the prompts also offer a file name search. The argument is also limited to one area digit, so "demo 1-3" searches nothing. Let an F as the second word ask for a file name search. If no areas follow the F, give the existing "Not enough parameters." message. Let the areas be a comma-separated list of digits and ascending ranges, such as "0-2,5", and let G after it search those areas in each allowed conference that has them. Arguments that start a search today must give the same search.

SearchByArgument takes the first word as the keyword and compares the remaining words, in capitals, with a fixed set of texts: "A", "U", "H", one digit, and the forms with G. The search function is fixed as SearchAreaByKeyword before any comparison runs. A file name search therefore cannot be started from the argument, although RunZippySearch uses SearchAreaByName when the caller answers the prompts.

The second limit lies in the digit branch, which requires selector.size() to be 1. With "demo 1-3" the selector is "1-3", which has three characters and equals none of the fixed texts, so the function returns without a search. A caller who wants three areas has to start the door three times or search them all with "A".

The file name search needs a marker that takes nothing away from today's arguments. A second word F qualifies, because no existing branch accepts a selector that begins with F. I considered choosing the name search whenever the first word holds '*' or '?', but that would change what such a word does today, since it goes to the keyword search. It would also leave a plain name without wildcards out of reach.

With F in second place, the areas start at word 3 instead of word 2. The check for enough words has to follow that, so I compare WordCount with the position where the areas begin. "demo" alone still gives " Not enough parameters.", and "demo f" now gives it too. Today "demo f" passes the check with two words and then searches nothing, which tells the caller less than the message does.

For the areas I want one value that says what to visit, instead of another row of string comparisons. AreaChoice holds the letter, the marked area numbers and whether the search is global. Its default letter is 'A', so a bare "G" only has to set global. SearchConferences currently takes a char, and a char cannot carry a set of numbers, so it has to take the AreaChoice instead.

The switch inside SearchConferences already knows how to visit the last area, area 0 or every area of one conference. The branches of SearchByArgument repeat the same three cases for the current conference. I move the switch into SearchChosenAreas, add the case for numbers, and let both routes use it. The 'U', 'H' and default cases keep their calls, including the false for the description, so those searches behave as before.

Areas that a conference lacks need some care. Today "demo 7" hands area 7 to the search without comparing it with n, so the driver itself answers for that area. I keep this for the current conference, both for a single digit and for each number in a list. In a global search the same rule would produce a useless attempt in every smaller conference, so there a number above n is skipped. Area 0 is never above n, so the held files are tried wherever they are named.

Parsing G needs attention because the present comparisons are exact: "A G" has one blank and "A  G" with two matches nothing. I test for the ending " G" and cut exactly those two characters, so the accepted forms of A, U and H with G stay the same. "G G" becomes "G" after the cut, which is neither one of the three letters nor a number list, so it still searches nothing.

ParseAreaNumbers accepts a digit, optionally followed by '-' and a second digit, and then either the end of the text or a comma and another item. It rejects everything else, including "12", "1," and "3-1". Reading "12" as areas 1 and 2 would be possible, but it looks too much like an area number twelve. A descending range is more likely a typing mistake than a wish for reverse order, so I do not swap its ends.

A selector that does not parse still searches nothing and prints nothing. ParseAreaNumbers may have marked some numbers before it fails, as with "1,x", but SearchByArgument returns as soon as ParseAreaChoice is false, so a half-read list is not used. Because the numbers are marks in an array, "5,1,1" visits area 1 once and then area 5, in ascending order.

Take "demo 0-2,5" with n equal to 5. Under the present code the selector "0-2,5" matches no branch and no search runs. Under the new code the range marks 0, 1 and 2, the item after the comma marks 5, and SearchAreaByKeyword runs four times with "demo", once for each of these areas. If G follows, a conference whose n is 2 gets areas 0, 1 and 2, and its missing area 5 is left out.

Take "*.zip f u g" as the second example. Today the keyword is "*.zip", the selector is "F U G", and nothing is searched. In the new code byName is true and areasAt is 3, so the selector is "U G". After the cut "U" remains, and SearchAreaByName runs on area n of each allowed conference. FindFileEntry upper-cases both the pattern and the name, so I can pass the first word on as the caller typed it.

The interactive prompt reads one key for the areas, so a list does not fit there, and I leave the question as it is. Only its 'G' branch has to change, because SearchConferences no longer takes a letter. It builds an AreaChoice with global set and leaves the default 'A', which is the same choice that the character 'A' makes now. The digit, 'A' and 'U' branches stay untouched, including the true that asks for the description of a single chosen area.

A test should first pin the old forms: "demo a", "demo u", "demo h", "demo 3" and the forms with G have to visit the same areas as now. It should then check that "demo 0-2,5" scans exactly those four areas, that a global list skips areas which a smaller conference lacks, and that "3-1", "12" and "1," scan nothing. For file names, "*.zip f 1" should find by name, and "demo f" should print the message about parameters. That last case ends in platform::Halt, so it probably needs the same treatment as any existing test of a one-word argument.

@@ -49,6 +49,8 @@
 // Put before each description line, so that a colour set inside one line does not run on into the
 // next.
 const char* const kGreyCode = "@X07";
+// As the second word of the door argument, in either case, it asks for a file name search.
+const char* const kByNameWord = "F";
 
 const std::string& Black(int colour) { return BlackColourCodes[colour]; }
 
@@ -220,6 +222,17 @@
 
 using AreaSearch = void (*)(std::string_view text, std::uint16_t conference, std::uint8_t area, bool show);
 
+// Area a at index a, from the held files (0) to the highest area number.
+using AreaNumbers = std::array<bool, kit::kMaxFileAreas + 1>;
+
+// The areas a search visits in a conference, and whether it goes through all allowed conferences.
+struct AreaChoice {
+  // 'A' every area, 'U' the last used area, 'H' the held files, 'N' the areas marked in numbers.
+  char which = 'A';
+  AreaNumbers numbers{};
+  bool global = false;
+};
+
 void SearchAreas(AreaSearch search, std::string_view text, std::uint16_t conference, std::uint8_t last) {
   // The counter is an int because a byte could never exceed a last of 255 and the loop would not
   // end. ListingActive is deliberately not tested between areas: an area without a match sets it
@@ -227,46 +240,93 @@
   for (int a = 0; a <= last; ++a) search(text, conference, static_cast<std::uint8_t>(a), false);
 }
 
+// The chosen areas of one conference, whose last used area is n.
+void SearchChosenAreas(AreaSearch search, std::string_view text, std::uint16_t conference, std::uint8_t n,
+                       const AreaChoice& choice) {
+  switch (choice.which) {
+    case 'U': search(text, conference, n, false); break;
+    case 'H': search(text, conference, 0, false); break;
+    case 'N':
+      // In the caller's own conference a named area is tried even when it is not used, so that the
+      // driver answers for it. A global search passes over the areas a conference does not have.
+      for (std::uint8_t a = 0; a <= kit::kMaxFileAreas; ++a) {
+        if (choice.numbers[a] && (!choice.global || a <= n)) search(text, conference, a, false);
+      }
+      break;
+    default: SearchAreas(search, text, conference, n); break;
+  }
+}
+
 // Every conference the caller has access to, each selected in turn.
-void SearchConferences(AreaSearch search, std::string_view text, char which) {
+void SearchConferences(AreaSearch search, std::string_view text, const AreaChoice& choice) {
   for (int c = 1; c <= kMaxConference; ++c) {
     if (!kit::DropFile.ConferenceAllowed(c)) continue;
     // Must come before the search, as it selects the conference whose name the driver prints. The
     // last allowed conference stays selected afterwards.
     const std::uint8_t n = UsedAreas(static_cast<std::uint8_t>(c));
-    switch (which) {
-      case 'U': search(text, static_cast<std::uint16_t>(c), n, false); break;
-      case 'H': search(text, static_cast<std::uint16_t>(c), 0, false); break;
-      default: SearchAreas(search, text, static_cast<std::uint16_t>(c), n); break;
+    SearchChosenAreas(search, text, static_cast<std::uint16_t>(c), n, choice);
+  }
+}
+
+// Marks the areas of a list such as "3", "1,4" or "0-2,5". False when the text is anything else;
+// a range that runs downwards and a number of two digits are refused too.
+bool ParseAreaNumbers(std::string_view list, AreaNumbers& numbers) {
+  auto digitAt = [&](std::size_t i) { return i < list.size() && list[i] >= '0' && list[i] <= '9'; };
+  std::size_t i = 0;
+  for (;;) {
+    if (!digitAt(i)) return false;
+    const int first = list[i++] - '0';
+    int last = first;
+    if (i < list.size() && list[i] == '-') {
+      ++i;
+      if (!digitAt(i)) return false;
+      last = list[i++] - '0';
+      if (last < first) return false;
     }
-  }
-}
-
-// The first word is the keyword and the rest, in capitals, selects the areas: "demo u g" looks for
-// "demo" in the last area of each allowed conference. A selector that matches no branch searches
-// nothing. This route searches by keyword only, never by file name.
+    for (int a = first; a <= last; ++a) numbers[a] = true;
+    if (i == list.size()) return true;
+    if (list[i++] != ',') return false;
+  }
+}
+
+// Reads the area words of the door argument, already in capitals: A, U, H or a list of numbers,
+// each with or without a G after it, or G alone for every area of every allowed conference.
+bool ParseAreaChoice(std::string_view selector, AreaChoice& choice) {
+  if (selector == "G") {
+    choice.global = true;
+    return true;
+  }
+  if (selector.ends_with(" G")) {
+    choice.global = true;
+    selector.remove_suffix(2);
+  }
+  if (selector == "A" || selector == "U" || selector == "H") {
+    choice.which = selector[0];
+    return true;
+  }
+  choice.which = 'N';
+  return ParseAreaNumbers(selector, choice.numbers);
+}
+
+// The first word is the text to look for and the rest selects the areas: "demo u g" looks for the
+// keyword "demo" in the last area of each allowed conference. An F between the two makes it a file
+// name search: "*.zip f 1-3". A selector that cannot be read searches nothing.
 void SearchByArgument(std::string_view argument, std::uint8_t conference, std::uint8_t n) {
-  if (kit::WordCount(argument) < 2) {
+  const bool byName = kit::UpperCaseText(kit::ExtractWords(2, 1, argument)) == kByNameWord;
+  const std::uint8_t areasAt = byName ? 3 : 2;
+  if (kit::WordCount(argument) < areasAt) {
     kit::DoorWriteLn(" Not enough parameters.");
     platform::Halt(0);
   }
-  const std::string keyword = kit::ExtractWords(1, 1, argument);
-  const std::string selector = kit::UpperCaseText(kit::ExtractWords(2, 255, argument));
-  const AreaSearch search = SearchAreaByKeyword;
-  if (selector == "A") {
-    SearchAreas(search, keyword, conference, n);
-  } else if (selector == "U") {
-    search(keyword, conference, n, false);
-  } else if (selector == "H") {
-    search(keyword, conference, 0, false);
-  } else if (selector.size() == 1 && selector[0] >= '0' && selector[0] <= '9') {
-    search(keyword, conference, static_cast<std::uint8_t>(selector[0] - '0'), false);
-  } else if (selector == "A G" || selector == "G") {
-    SearchConferences(search, keyword, 'A');
-  } else if (selector == "U G") {
-    SearchConferences(search, keyword, 'U');
-  } else if (selector == "H G") {
-    SearchConferences(search, keyword, 'H');
+  const std::string text = kit::ExtractWords(1, 1, argument);
+  const std::string selector = kit::UpperCaseText(kit::ExtractWords(areasAt, 255, argument));
+  AreaChoice choice;
+  if (!ParseAreaChoice(selector, choice)) return;
+  const AreaSearch search = byName ? SearchAreaByName : SearchAreaByKeyword;
+  if (choice.global) {
+    SearchConferences(search, text, choice);
+  } else {
+    SearchChosenAreas(search, text, conference, n, choice);
   }
 }
 
@@ -531,7 +591,9 @@
   } else if (key == 'A') {
     SearchAreas(search, text, conference, n);
   } else if (key == 'G') {
-    SearchConferences(search, text, 'A');
+    AreaChoice everywhere;
+    everywhere.global = true;
+    SearchConferences(search, text, everywhere);
   } else if (key == 'U') {
     // The last used area stands for the uploads. Enter and Esc match no branch, so the mode ends
     // without a search.
